When a server asks for a password and the run has none to give, the diagnostic repeats only libpq's terse complaint. It does not say which user was being connected or where a password could be supplied, and both often come from defaults. In that case the line should also name the user, PGPASSWORD and the password file. Other connection failures should read as they do now.

After PQconnectdbParams returns, the constructor tests PQstatus and, for anything but CONNECTION_OK, hands one_line(PQerrorMessage(conn_.get())) to fail with an empty context. That is enough for a refused connection or an unknown host. When the server wants a password and libpq has none, though, its text ends in something like "fe_sendauth: no password supplied". The user name and the password file are often not written in the MAP text, because libpq takes them from the environment or the account, so the person reading the line cannot tell whose password is missing or where libpq looked for it.

libpq can tell this case apart by itself. PQconnectionNeedsPassword is true when the server demanded a password and none was available, so I do not have to search the message for words that may differ between libpq versions or be translated. A wrong password is a different failure: there one was supplied, the function returns 0, and the text stays as libpq wrote it. I also prefer advice to a prompt, since reading from the terminal would make a failing batch run wait for input.

The user comes from PQuser, and the password file comes from the "passfile" entry of PQconninfo, which reports the settings the connection really uses. The options parsed from the MAP text would not do for this, because PQconninfoParse fills in neither the environment nor the default path. PQconninfo returns null when memory runs out, and "passfile" may have no value; in both cases the line just says "the password file" without a path. The array from PQconninfo can also hold a password, so I read only that one entry and let conninfo_freer release the array. I recommend PGPASSWORD and the file rather than the MAP text, since a password typed on a command line tends to end up in shell history.

Take the MAP text "pg:host=db user=mapper" with no password anywhere. Today the line ends in "fe_sendauth: no password supplied". With the new function it goes on with "; no password was found for user mapper: give one in PGPASSWORD or in the password file /home/mapper/.pgpass", if that is the path libpq settled on. For a server that refuses the connection, PQconnectionNeedsPassword returns 0, and one_line receives exactly the PQerrorMessage text it receives now.

The advice is joined with a newline before one_line runs, so it becomes one more "; " part and the diagnostic stays on one line, even though libpq's text ends in a newline of its own. The result still goes through the two-argument fail, which takes the MAP text's passwords out of foreign text. A test should connect to a server that requires a password, with PGPASSWORD unset and PGPASSFILE naming an empty file, and expect both the user and that path in the line. A second case with a wrong password should expect no advice.

@@ -40,6 +40,29 @@
 // The gap between two polls of a running statement: the status line is drawn
 // no more often than this anyway.
 constexpr int tick_ms = 100;
+
+// The text of a failed connection attempt, on one line. When the server asks for a password and
+// none is at hand, libpq says only that none was supplied, so the user and the places to give one
+// are added: the user and the password file often come from defaults the map's text does not show.
+std::string connect_message(PGconn* conn) {
+  std::string text = PQerrorMessage(conn);
+  // Not true of a password that was given and refused, which libpq's own text explains.
+  if (PQconnectionNeedsPassword(conn) != 0) {
+    text += "\nno password was found";
+    const char* user = PQuser(conn);
+    if (user != nullptr) text += std::string(" for user ") + user;
+    text += ": give one in PGPASSWORD or in the password file";
+    // The settings in use, defaults and environment included. They may hold secrets, so only the
+    // file's path is taken from them. Null means no memory, and the path is then left out.
+    const std::unique_ptr<PQconninfoOption, conninfo_freer> options(PQconninfo(conn));
+    for (const PQconninfoOption* o = options.get(); o != nullptr && o->keyword != nullptr; ++o) {
+      if (o->val != nullptr && std::strcmp(o->keyword, "passfile") == 0) {
+        text += std::string(" ") + o->val;
+      }
+    }
+  }
+  return one_line(text);
+}
 
 }  // namespace
 
@@ -128,7 +151,7 @@
   // that holds the message.
   conn_.reset(PQconnectdbParams(keywords.data(), values.data(), 0));
   if (!conn_) fail("out of memory");
-  if (PQstatus(conn_.get()) != CONNECTION_OK) fail({}, one_line(PQerrorMessage(conn_.get())));
+  if (PQstatus(conn_.get()) != CONNECTION_OK) fail({}, connect_message(conn_.get()));
   PQsetNoticeProcessor(conn_.get(), &ignore_notice, nullptr);
 }
 
